When the player switches to another channel or skips to another programme that has no stream address, nothing is opened, but whatever the engine was playing carries on. The viewer then sees the former picture under the new name. The former stream should end there and the page should report a failed stream.

Other leftovers need the same care. A programme skip still waiting for its selection should not act after the channel or content bloc has changed or the engine has been ended. A programme reached by skipping should start with its own restart count, as another channel does.

The main gap is in init. It takes the result of address(), trims it, and returns when there is no value or the text is empty. The remark on that return says the view stays black under the overlay, but that holds only for an engine that has no stream open. If the engine is already playing, the return leaves it playing. The host has moved on to another item, while the picture and sound still belong to the previous one.

A concrete case is a skip from index 2 to index 3, where the programme at index 3 has hasArchive set but its times are not whole seconds. The address is then std::nullopt for a panel source. Under the present lines the bloc selects index 3, the lambda calls build, init returns early, and the engine keeps the url and the stream of programme 2. Under the new lines the engine is stopped, its url becomes empty and its error reads "no stream address".

The live side has the same shape. If rebuild gets a different channel whose listed address is three spaces, the trimmed text is empty and init returns, so the former channel plays on. With the new lines, rebuild sees a new stream without a usable address and ends the former one before it calls build. A channel with a proper address goes through init as it does now, including the shortcut that lets preview and full screen hand a playing stream to each other.

I use MediaEngine::refuse for this rather than a bare stop. It stops playback, replaces the url and sets an error, and it exists so that the page can show its no-signal outcome. Replacing the url matters because the stall watch probably re-opens whatever url the engine holds, so a plain stop could bring the former stream back a few seconds later. Passing an empty QString leaves it no former address to use. When the engine's url is already empty I do nothing, so a first open without an address behaves as it does today.

The obvious alternative is to put the refusal straight into the early return in init. I decide against that because init cannot tell a switch from a repeated build of the same item. A programme address also depends on the current time, so a programme that is playing may lose its address once it leaves the archive window. Stopping it in the middle on a plain rebuild would be a new fault. The two places that know a switch is happening are rebuild and the skip's lambda, so the decision belongs there.

In rebuild the condition for a new stream is already written down: another channel, or the same one unlocked by its PIN. I keep that condition under a name and use it both for resetCounters and for ending the former stream. The unlock case counts too, because a locked rebuild is expected to stop the engine, but the former url may still be in it. While locked is true I leave the engine to build, so no failure is reported before the PIN. A null channel also stays as it is, since the host then has no item whose name the old picture could contradict.

The second leftover is the pending skip. onProgramSkip stores the target in m_pendingProgram and connects to stateChanged until the selection equals that target. Only the next accepted skip or the matching selection ends this wait. If the target is 3 on one channel and rebuild brings in another channel first, a later selection of index 3 still fires the old lambda and causes an extra build. With the new lines, rebuild sets the pending index to -1 and disconnects as soon as the channel differs. A rebuild with the same channel keeps the wait, because the skip is still what the viewer asked for.

setBlocs has a subtler version of this. The connection stays on the old ContentBloc, while the lambda reads m_content, which by then is the new one. A signal from one bloc is therefore judged by the state of another. Dropping the wait when the pointer differs removes that mix-up, and passing the same bloc again changes nothing. endEngine needs the same step, because a selection that arrives after the engine has been ended would still call build, and build probably starts the stall watch again.

The third leftover is the restart count. rebuild resets the counters because another channel is a new stream, but the skip's lambda goes from setContent to build without doing so. If the former programme has used two restarts, the next one starts with two already counted and may reach no signal sooner than it should. Calling resetCounters in the lambda gives it a count of 0, which matches the stated meaning of the counter as this stream's own re-opens.

The order inside both switch paths matters. The control receives its new content first and only then does the engine report the failure, so any reaction to errorChanged concerns the new item. build follows afterwards as before, and init finds no address and returns. This is close to the existing path for a refused address, where the refusal also comes before the rest of build runs. I still want to check how the control treats an error combined with an empty url.

The header stays as it is, so the shared steps become small functions in an unnamed namespace. One yields the trimmed address or nothing, and init uses it too, so the check before a switch and the check before an open cannot disagree about blank text. Another ends the former stream, and the third clears the pending index and the connection together. Public signatures are unchanged, and the live screen and the playback tests keep calling rebuild with the same arguments.

A test should open a valid channel on a scripted engine, rebuild with one whose address is blank, and expect a stop, an empty url and the error text. The same check should run for a skip to a programme without usable times, along with restarts() being 0 after a skip. For the wait, a test needs a selection that does not arrive at once, then a rebuild with another channel, and finally a matching selection that opens nothing further. A rebuild of the same channel while its stream plays should leave the engine alone.

@@ -6,7 +6,9 @@
  * the host. The host calls rebuild with a new channel and flags, and build then stops everything
  * while locked or starts the stall watch, opens the address through init and plays or pauses.
  * Programme skips ask the content bloc to select another programme and rebuild once its state
- * reports that selection.
+ * reports that selection. A switch to a channel or programme without an address ends the former
+ * stream instead of leaving it on, and a skip still waiting is dropped when the channel or the
+ * bloc changes or the engine is ended.
  */
 #include "ChannelPlayerModel.h"
 
@@ -21,6 +23,33 @@
 #include <QUrl>
 
 namespace orvane {
+
+namespace {
+
+// The address as the engine gets it, or nothing when no text is left in it. Checked and handed
+// over as the same trimmed text: a leading space would make the engine take the rest for a local
+// path.
+std::optional<QString> engineAddress(const std::optional<QString>& listed) {
+    if (!listed) return std::nullopt;
+    const QString text = listed->trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// For a switch to another item: when that item has no address, what the engine holds is the former
+// item's stream and must not play on under the new name. The engine's address is emptied too, so
+// nothing can re-open it. An engine that holds no address is left as it is.
+void endFormerStream(MediaEngine* engine, const std::optional<QString>& next) {
+    if (!engine || engine->url().isEmpty() || engineAddress(next)) return;
+    engine->refuse(QString(), QStringLiteral("no stream address"));
+}
+
+// Ends the wait for a programme that a skip asked the bloc to select.
+void dropProgramWait(int& pending, QMetaObject::Connection& wait) {
+    pending = -1;
+    QObject::disconnect(wait);
+}
+
+}  // namespace
 
 ChannelPlayerModel::ChannelPlayerModel(Args args, std::function<MediaEngine*(QObject*)> makeEngine,
                                        QObject* parent)
@@ -71,19 +100,27 @@
 }
 
 void ChannelPlayerModel::setBlocs(ContentBloc* content) {
+    // A waiting skip listens to the former bloc but would read the selection of the new one.
+    if (m_content != content) dropProgramWait(m_pendingProgram, m_programWait);
     m_content = content;
     m_control.setBlocs(content, nullptr);
 }
 
 void ChannelPlayerModel::rebuild(ChannelPtr channel, bool playAllowed, bool showVideo, bool locked) {
     // Another channel, or the same one unlocked by its PIN, is a new stream: its own restarts.
-    if (channel != m_args.channel || (m_args.locked && !locked)) m_control.resetCounters();
+    const bool otherChannel = channel != m_args.channel;
+    const bool newStream = otherChannel || (m_args.locked && !locked);
+    if (newStream) m_control.resetCounters();
+    // A skip still waiting was made in the former channel's guide.
+    if (otherChannel) dropProgramWait(m_pendingProgram, m_programWait);
     m_args.channel = std::move(channel);
     m_args.playAllowed = playAllowed;
     m_args.showVideo = showVideo;
     m_args.locked = locked;
-    // The arguments are stored first because build reads them all from m_args.
+    // The arguments are stored first because address and build read them all from m_args.
     m_control.setContent(m_args.channel, nullptr, nullptr);
+    // While locked, build stops the engine itself and no failure is reported before the PIN.
+    if (newStream && m_args.channel && !m_args.locked) endFormerStream(m_engine, address());
     build();
     emit changed();
 }
@@ -126,11 +163,10 @@
 
 void ChannelPlayerModel::init() {
     if (!m_engine) return;
-    // Checked and handed over as the same trimmed text: a leading space would make the engine
-    // take the rest for a local path.
-    const auto listed = address();
-    const std::optional<QString> url = listed ? std::optional<QString>(listed->trimmed()) : std::nullopt;
-    if (!url || url->isEmpty()) return;  // stays black under the overlay
+    const std::optional<QString> url = engineAddress(address());
+    // Nothing to open. Ending a former stream is left to the callers that switch items: here the
+    // same item may be built again while it plays.
+    if (!url) return;
     // The stream already playing continues: preview and full screen hand it to each other.
     if (m_engine->playing() && !m_engine->url().isEmpty() && m_engine->url() == *url) return;
     // The engine's own protocol list decides what counts as a stream; a refused address is
@@ -162,6 +198,8 @@
 
 void ChannelPlayerModel::endEngine() {
     if (!m_engine) return;
+    // A selection that arrives later must not build an ended player again.
+    dropProgramWait(m_pendingProgram, m_programWait);
     // The stall watch stops first so it cannot reopen the stream being stopped. deleteLater defers
     // the deletion, while m_engine is cleared at once so engine() returns null afterwards.
     m_control.stopWatch();
@@ -195,17 +233,19 @@
             shell->showToast(QStringLiteral("Unavailable to play the program"));
         return;
     }
-    m_pendingProgram = target;
     // An earlier wait is dropped so only the latest skip rebuilds. The connection rebuilds only
     // once the bloc's selection equals the target, then disconnects itself; other state changes
     // meanwhile are ignored.
-    disconnect(m_programWait);
+    dropProgramWait(m_pendingProgram, m_programWait);
+    m_pendingProgram = target;
     m_programWait = connect(m_content, &ContentBloc::stateChanged, this, [this] {
         if (m_pendingProgram >= 0 && m_content &&
             m_content->state().selectedProgramIndex == m_pendingProgram) {
-            m_pendingProgram = -1;
-            disconnect(m_programWait);
+            dropProgramWait(m_pendingProgram, m_programWait);
+            // Another programme is a new stream, as another channel is in rebuild.
+            m_control.resetCounters();
             m_control.setContent(m_args.channel, nullptr, nullptr);
+            if (m_args.channel && !m_args.locked) endFormerStream(m_engine, address());
             build();
             emit changed();
         }
